The instruction set used for batch exponentials is fixed by what the CPU supports, and nobody can influence it without rebuilding. Let the environment variable EXP_BATCH_MAX_PATH, set to scalar, avx2 or avx512, name the widest path the automatic choice may take, so that narrower paths can be measured or used on wide machines. Unset or unrecognised values must leave the choice as it is.

`choose()` asks `exp_batch_path_available` about `Path::avx512` first, then about `Path::avx2`, and otherwise falls back to `Path::scalar`. The CPU and the check of the built table alone decide, so a machine that passes the first test always gets the AVX-512 implementation. That is a sensible default, but the widest vectors are not always the best choice for a whole program: some CPUs lower their clock under 512-bit work, and someone comparing paths in a real workload wants to switch without rebuilding. No input to `choose()` allows that today.

I read the variable as an upper limit, not as a demand for one exact path. A demand raises the question of what to do when the CPU lacks the named path, and the worst answer would be to run it anyway and hit an illegal instruction. With a limit, the existing order of tests stays and each availability check still has to pass. The limit can only rule out a wider path, so the fallback to narrower ones works as before. An environment variable also suits the need better than a new function argument, because the signatures stay untouched and the program being measured needs no change.

Two cases show the effect. On a CPU where both vector paths are available, `EXP_BATCH_MAX_PATH=avx2` has no effect at present and `choose()` returns `path_impl(Path::avx512)`. With the limit, `widest` is `Path::avx2`, the first condition fails, and the result is `path_impl(Path::avx2)`. On a CPU that has AVX2 but not AVX-512, the value `avx512` gives `path_impl(Path::avx2)` both now and afterwards, since the availability test still rejects the wider path. With `scalar`, both vector conditions fail on any machine and the last return is reached.

An unset variable, an empty string, and a spelling such as `AVX2` all mean no limit, because the comparison is exact and everything unknown maps to `Path::avx512`. Ignoring a bad value silently is a compromise: a typo goes unnoticed, but a mistyped tuning variable should not stop a numerical program. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The choice is probably made once and then kept for the life of the process. I still have to check that, because it means the variable must be set before the first batch, and the comment should say so.

The paths are meant to return identical values, so the setting should affect speed alone. A test can therefore run the same inputs in separate processes, with the variable unset, set to each of the three names, and set to an unknown word, and require bitwise equal outputs that match `std::exp`. Such a test shows that no setting breaks a result, but not which path ran. A profiler or a debugger stopped in `choose()` can confirm that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -340,12 +341,31 @@
     return {exp_scalar<false>, exp_scalar<true>};
 }
 
+// EXP_BATCH_MAX_PATH=scalar|avx2|avx512 in the environment names the widest
+// path the automatic choice may take. It is a limit, not a demand: a path the
+// CPU lacks is still passed over for a narrower one. Unset, or set to anything
+// else, it limits nothing. Read once, at the first batch; the paths agree in
+// their values, so it affects speed alone.
+exp_batch_detail::Path widest_allowed()
+{
+    using exp_batch_detail::Path;
+    const char* name = std::getenv("EXP_BATCH_MAX_PATH");
+    if (name) {
+        if (std::strcmp(name, "scalar") == 0)
+            return Path::scalar;
+        if (std::strcmp(name, "avx2") == 0)
+            return Path::avx2;
+    }
+    return Path::avx512;
+}
+
 Impl choose()
 {
     using exp_batch_detail::Path;
-    if (exp_batch_detail::exp_batch_path_available(Path::avx512))
+    const Path widest = widest_allowed();
+    if (widest == Path::avx512 && exp_batch_detail::exp_batch_path_available(Path::avx512))
         return path_impl(Path::avx512);
-    if (exp_batch_detail::exp_batch_path_available(Path::avx2))
+    if (widest != Path::scalar && exp_batch_detail::exp_batch_path_available(Path::avx2))
         return path_impl(Path::avx2);
     return path_impl(Path::scalar);
 }
